The keyboard hook tests let a faulty hook through. IsRepeat is only checked for an auto-repeat, so an answer that is always true would pass. Only the second sink's view of the key is checked, and the test where one sink changes the list during a dispatch stops after a single key. Please tighten these, and also cover a key consumed by the last sink, list changes while suspended, removing a sink with two entries during a dispatch, and installing or uninstalling twice. The dialog relies on these promises. The hook itself must not change.

LoggingSink copies keyCode and keyFlags into two parallel vectors, seenKeys and seenFlags, each time it is notified. That is enough to check raw values afterwards, but it leaves out the two questions that sinks ask in practice, IsRepeat and IsRelease. The test for those bits therefore carries its own lambda and two local booleans, which hold only the answers from the most recent call.

This shape explains the weakest check. RepeatAndReleaseBitsAreReadable sends 'Z' with kAutoRepeat and expects repeat to be true and release to be false, then sends 0xC01E0001 and expects release to be true. No first press is sent, and repeat is not looked at after the release. An IsRepeat that always returned true would satisfy every line of that test.

The values make this concrete. For kFirstPress, whose bit 30 is clear, a correct IsRepeat gives false, while the faulty constant version gives true. Under the present lines both versions pass, because repeat is read only after kAutoRepeat. With a first press in the sequence and false expected for it, the faulty version fails at the first event and the correct one passes.

The release event deserves an explicit expectation too. 0xC01E0001 has bits 31 and 30 both set, since the key was down before it came up, so IsRepeat and IsRelease are both true for it. The header defines IsRepeat purely as bit 30, so this is the documented result. It matters to whoever writes a sink: IsRepeat alone does not separate an auto-repeat from a release, and a test that states this prevents a well-meant change of meaning.

I want the sink to record one SeenKey per call, holding the key, the flags and both answers, in place of the two vectors. The alternative is to keep the vectors and add two more for the booleans, but four containers that must stay in step are harder to read than one. Keeping the lambda in the bit test is also possible, but it would need a list of its own to remember more than the latest event. Recording in Notify serves every test, and it happens while the dispatch is running, when the static members are meaningful.

With that record, the bit test can send press, auto-repeat and release in turn and compare each entry with a small table. I register two sinks there, because a hook that set up the state only for the first sink would otherwise go unnoticed. Checking the size with ASSERT_EQ before indexing keeps a missing call from turning into an out-of-range read, and SCOPED_TRACE with the index shows which event failed.

SinksSeeTheKeyInListOrder has a similar gap. It checks what b read, but not what a read. Looping over both sinks with the same three checks keeps the existing expectations for b and applies them to a as well. For 'A' with kFirstPress, each sink must hold one entry with that key and those flags.

The consumption test ends with 'Q' returning 0, which shows that consumed does not carry over from F5. It does not show that the sinks were called for 'Q' at all: a hook that stopped dispatching after a consumed key would also return 0. Comparing the log again at the end closes that, because after both keys it must read a, b, a, b.

A consuming sink at the end of the list is a different case from one at the front. If the result were taken from the first sink only, a consumer in the last position would be ignored. So I add a test where b, registered after a, sets consumed and the result must be 1. Removing b and sending the same key again must give 0, and the log then reads a, b, a.

The test in which c changes the list during a dispatch ends once the log reads a, c, d. That covers the running dispatch, but not the list it leaves behind. A second key must reach c and d and not a. Before sending it I clear the action of c, since otherwise c would add d once more and the expected log would describe a duplicate entry instead of the outcome of the first change.

The header says that RemoveSink removes every entry of a sink and is safe during dispatch, and those two promises need to hold together. With the list a, a, b, where a removes itself on its first call, the log must be a, b: the second entry of a must not run, and b must not be skipped. Then b removes two entries of a that stand after it, and the log must be just b. I stay with entries at or after the current position, where the expected order follows plainly from the documented behaviour.

Suspension is documented as stopping the calls, with no mention of freezing the list. A nested window may well outlive a control, so a sink can be removed or added while suspended is set. The test removes a and adds b in that state, sends a key that must reach nobody, then resumes and expects only b to be called. A hook that ignored list changes while suspended would call a instead, which for a destroyed control would be a dangling pointer.

Install is documented to set the hook if it is not set yet and to start an empty list, so a second Install must succeed, keep the hook installed and forget a. Adding a afterwards must work as usual, which shows that the fresh list is usable. Uninstall removes the hook if it is set, so one call must be enough after two installs, and another call must be harmless. I place this test ahead of the existing uninstall test so that the latter keeps its position.

All of this stays within the test code and uses only operations that the hook's header declares. No existing expectation is weakened: the release and repeat checks reappear as rows of the table, and the checks on b reappear inside the loop. I leave out cases that the header does not settle, such as a sink that sets suspended or calls Uninstall in the middle of a dispatch, because a test there would invent a rule instead of pinning one.

@@ -18,17 +18,23 @@
     LoggingSink(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
     void Notify() override {
         log_.push_back(name_);
-        // keyCode and keyFlags are static members of the hook, readable only while a dispatch
-        // runs, so each sink copies them here for the test to check afterwards.
-        seenKeys.push_back(KeyboardHook::keyCode);
-        seenFlags.push_back(KeyboardHook::keyFlags);
+        // The hook keeps the key in static members, readable only while a dispatch runs, so each
+        // sink copies what it reads here for the test to check afterwards.
+        seen.push_back({KeyboardHook::keyCode, KeyboardHook::keyFlags, KeyboardHook::IsRepeat(),
+                        KeyboardHook::IsRelease()});
         // The action runs after the call is logged, so a sink that removes itself or sets consumed
         // still shows up for that event.
         if (action) action();
     }
     std::function<void()> action;
-    std::vector<WPARAM> seenKeys;
-    std::vector<LPARAM> seenFlags;
+    // What one call read from the hook.
+    struct SeenKey {
+        WPARAM key;
+        LPARAM flags;
+        bool repeat;
+        bool release;
+    };
+    std::vector<SeenKey> seen;
 
 private:
     std::vector<std::string>& log_;
@@ -67,9 +73,12 @@
     KeyboardHook::AddSink(&b);
     EXPECT_EQ(Key('A', kFirstPress), 0);  // nobody consumed it: passed on
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
-    ASSERT_EQ(b.seenKeys.size(), 1u);
-    EXPECT_EQ(b.seenKeys[0], static_cast<WPARAM>('A'));
-    EXPECT_EQ(b.seenFlags[0], kFirstPress);
+    // Both sinks read the same key, whatever their place in the list.
+    for (const LoggingSink* sink : {&a, &b}) {
+        ASSERT_EQ(sink->seen.size(), 1u);
+        EXPECT_EQ(sink->seen[0].key, static_cast<WPARAM>('A'));
+        EXPECT_EQ(sink->seen[0].flags, kFirstPress);
+    }
 }
 
 TEST_F(KeyboardHookTest, AConsumingSinkSwallowsTheKeyForOneEventOnly) {
@@ -83,23 +92,48 @@
     // Every sink still hears the key.
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(Key('Q', kFirstPress), 0);
+    // Q was dispatched as well, not just passed on.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a", "b"}));
+}
+
+TEST_F(KeyboardHookTest, TheLastSinkCanSwallowTheKeyToo) {
+    LoggingSink a(log, "a"), b(log, "b");
+    b.action = [] { KeyboardHook::consumed = true; };
+    KeyboardHook::AddSink(&a);
+    KeyboardHook::AddSink(&b);
+    EXPECT_EQ(Key('A', kFirstPress), 1);
+    // Without b, nobody consumes the same key.
+    KeyboardHook::RemoveSink(&b);
+    EXPECT_EQ(Key('A', kFirstPress), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a"}));
 }
 
 TEST_F(KeyboardHookTest, RepeatAndReleaseBitsAreReadable) {
-    LoggingSink a(log, "a");
-    bool repeat = false;
-    bool release = true;
-    a.action = [&] {
-        repeat = KeyboardHook::IsRepeat();
-        release = KeyboardHook::IsRelease();
-    };
-    KeyboardHook::AddSink(&a);
-    Key('Z', kAutoRepeat);
-    EXPECT_TRUE(repeat);
-    EXPECT_FALSE(release);
-    // 0xC01E0001 sets bit 31, the transition bit for a release, as well as bit 30.
-    Key('Z', static_cast<LPARAM>(0xC01E0001u));
-    EXPECT_TRUE(release);
+    LoggingSink a(log, "a"), b(log, "b");
+    KeyboardHook::AddSink(&a);
+    KeyboardHook::AddSink(&b);
+    struct Event {
+        LPARAM flags;
+        bool repeat;
+        bool release;
+    };
+    // One key from press to release. 0xC01E0001 sets bit 31, the transition bit for a release, as
+    // well as bit 30, so IsRepeat is true for the release, too.
+    const std::vector<Event> events = {
+        {kFirstPress, false, false},
+        {kAutoRepeat, true, false},
+        {static_cast<LPARAM>(0xC01E0001u), true, true},
+    };
+    for (const Event& event : events) Key('Z', event.flags);
+    for (const LoggingSink* sink : {&a, &b}) {
+        ASSERT_EQ(sink->seen.size(), events.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sink->seen[i].flags, events[i].flags);
+            EXPECT_EQ(sink->seen[i].repeat, events[i].repeat);
+            EXPECT_EQ(sink->seen[i].release, events[i].release);
+        }
+    }
 }
 
 TEST_F(KeyboardHookTest, WhileSuspendedNoSinkRunsAndNoKeyIsSwallowed) {
@@ -119,6 +153,20 @@
     // dispatched nothing.
     EXPECT_EQ(Key(VK_F5, kFirstPress), 1);
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(KeyboardHookTest, TheListCanChangeWhileSuspended) {
+    LoggingSink a(log, "a"), b(log, "b");
+    KeyboardHook::AddSink(&a);
+    KeyboardHook::suspended = true;
+    // Suspending stops the calls, not the changes to the list.
+    KeyboardHook::RemoveSink(&a);
+    KeyboardHook::AddSink(&b);
+    Key('A', kFirstPress);
+    EXPECT_TRUE(log.empty());
+    KeyboardHook::suspended = false;
+    Key('A', kFirstPress);
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
 }
 
 TEST_F(KeyboardHookTest, ASinkThatRemovesItselfDoesNotBreakTheDispatch) {
@@ -151,6 +199,11 @@
     Key('A', kFirstPress);
     // b was removed before its turn; d, added during the dispatch, runs in it.
     EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "d"}));
+    // The next key finds the changed list. c no longer acts, or it would add d a second time.
+    c.action = nullptr;
+    log.clear();
+    Key('A', kFirstPress);
+    EXPECT_EQ(log, (std::vector<std::string>{"c", "d"}));
 }
 
 TEST_F(KeyboardHookTest, RemovingASinkRemovesEveryEntryOfIt) {
@@ -164,6 +217,25 @@
     log.clear();
     Key('A', kFirstPress);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(KeyboardHookTest, RemovingASinkDuringDispatchRemovesEveryEntryOfIt) {
+    LoggingSink a(log, "a"), b(log, "b");
+    // a removes itself on its first call: its second entry must not run, and b must not be skipped.
+    a.action = [&] { KeyboardHook::RemoveSink(&a); };
+    KeyboardHook::AddSink(&a);
+    KeyboardHook::AddSink(&a);
+    KeyboardHook::AddSink(&b);
+    Key('A', kFirstPress);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    // Now b comes first and removes both entries of a before their turn.
+    a.action = nullptr;
+    b.action = [&] { KeyboardHook::RemoveSink(&a); };
+    KeyboardHook::AddSink(&a);
+    KeyboardHook::AddSink(&a);
+    log.clear();
+    Key('A', kFirstPress);
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
 }
 
 TEST_F(KeyboardHookTest, KeysThatAreOnlyLookedAtAreNotDispatched) {
@@ -177,6 +249,24 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(KeyboardHookTest, InstallWhileInstalledStartsAFreshList) {
+    LoggingSink a(log, "a");
+    KeyboardHook::AddSink(&a);
+    ASSERT_TRUE(KeyboardHook::Install().IsSuccess());
+    EXPECT_TRUE(KeyboardHook::IsInstalled());
+    Key('A', kFirstPress);
+    EXPECT_TRUE(log.empty());
+    // The fresh list takes sinks as usual.
+    KeyboardHook::AddSink(&a);
+    Key('A', kFirstPress);
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    // Installs are not counted: one Uninstall is enough, and another one does no harm.
+    KeyboardHook::Uninstall();
+    EXPECT_FALSE(KeyboardHook::IsInstalled());
+    KeyboardHook::Uninstall();
+    EXPECT_FALSE(KeyboardHook::IsInstalled());
+}
+
 TEST_F(KeyboardHookTest, UninstallForgetsTheSinksAndInstallStartsAFreshList) {
     LoggingSink a(log, "a");
     KeyboardHook::AddSink(&a);
